`CJobDocument::Write` builds its output through several loose locals: the lines so far, the settings in force, the start of the current block and a success flag. Lambdas and the main loop all change them, so whoever adds a line has to remember by hand which other local must follow. A slip there would silently give a folder pair the wrong source or filter. Please gather the building of the output text in one place that keeps this state consistent by itself, and leave the main loop to decide only what gets written. The bytes written, the cases refused and the public interface must stay the same.

The output of `Write` lives in four locals that depend on each other. `arrOut` holds the lines written so far, `inForce` holds the four pair settings as the loader would see them at that point, `nBlockStart` is the index just after the last COPYTO written, and `bOk` records whether a value turned out to be unwritable. `strNewEnd` is a fifth, read-only local that the line builder and the final join both need.

These locals are only correct together. A kept setting line must be pushed to `arrOut` and also applied to `inForce`, and today the main loop does that with two separate statements. A COPYTO must be pushed and `nBlockStart` must then move behind it, which `WritePair` does as its last statement. Nothing in the code enforces either rule; whoever adds a branch has to know them.

A broken rule would not be loud. If a kept COPYFROM line were pushed without the `Apply` call, `inForce.Matches` would compare the next pair with an outdated source. It could then skip a line that is needed, and the written file would copy from the wrong folder. Since that output still parses, the mistake would reach the user as a wrong job and not as an error.

So I want one class, `CJobWriter`, that owns the lines, the settings, the block start and the flag, and whose public methods each leave all of them consistent. The main loop keeps the decisions: which row goes where, which line is kept and which run option changed. The class keeps the consequences. That is why I prefer it to merely naming the lambdas better: they capture by reference, so the loop could still touch the same locals behind their back.

The public methods follow what the loop does. `KeepLine` takes over a line as it stands, `WriteLine` writes a run option, `WriteKeptPair` and `WriteNewPair` write a pair with or without an old COPYTO line, and `Finish` produces the text. The single `WritePair` lambda takes a pointer that is null for a new pair and tests it twice. Two methods state that difference in their names, and the code they share moves into `BringInForce` and `EndPair`.

One obstacle is the type of a line of the text read. `SLine` is a private struct of `CJobDocument`, so a class outside it cannot name that type, and I do not want to change the header for an internal matter. A member template solves this, because the type is deduced from the argument and never spelt. The alternative is to pass text, line end, key and value as separate arguments, but three strings in a row are easy to swap.

`KeepLine` can apply every line it keeps to the settings, not just the pair settings. `SInForce::Apply` has a default case that does nothing, so a LOGFILE or AUTORUN line passes through without effect. Since the code now relies on that default case, the comment on `Apply` should say so.

This lets the loop lose a branch, because a kept setting and any other kept line become the same call with `arrOfGonePair[i]`. Other lines pass a literal `false` today. Even if that flag were true for a run option, the clean-up pass only marks a line whose key is among `kPairSettings`, so such a line could not be dropped. The order of the tests changes too: `arrCounts[i]` is now asked before it is known whether the line is a pair setting. It is probably set for run option lines alone, and I have to confirm that where it is filled.

Take the text "COPYFROM=/a\r\nCOPYTO=/b\r\n" and a job whose only pair now reads from "/c". Today the first line is kept and `inForce` holds "/a". At the COPYTO the source does not match, the backward search finds the COPYFROM line at index 0 with `nBlockStart` still 0, and it becomes "COPYFROM=/c" with its own "\r\n". The COPYTO line is then kept. In the new class `BringInForce` runs the same search over `m_arrOut` and `WriteKeptPair` keeps the COPYTO, so the result is again "COPYFROM=/c\r\nCOPYTO=/b\r\n".

A second input exercises the line ends: "COPYFROM=/a\r\nCOPYTO=/b" without a final line end, and a new pair from "/a" to "/e" after it. The kept COPYTO has an empty `strEnd`, and the join gives it the new line end because a line follows. The new pair needs no setting line, since all four settings match. Both the present code and `Finish` give "COPYFROM=/a\r\nCOPYTO=/b\r\nCOPYTO=/e\r\n".

Failure needs care. `Written` clears `bOk` when `UnwritableReason` objects, the loop runs on, and `Write` returns false before it touches `*pstrText`. `Finish` must therefore check its flag first and assign the output last. I keep the check at the end and do not stop at the first bad value, because a value can only be refused when a line is really made from it, and that logic belongs in `MakeLine` alone.

The clean-up pass belongs in the class as well, since it works purely on the lines written. It walks upwards and drops a setting line of a pair that went, unless a COPYTO below still reads it. Its reset of `arrSetBelow` at each COPYTO must survive the move, or a line that a kept pair depends on could vanish. It also has to run after the last line is written and before the join, because the join looks at whether another line follows. Inside `Finish` that order is fixed.

The choice of line end moves too. The rule stays that new lines end as the first line of the text does, or in CR LF when there is no such line end. Only the writer uses the result, so it becomes the constructor argument, and the writer is created directly before the main loop.

For tests, the existing round trip already guards the most important property, since the fuzz target writes back the job it has read and compares the bytes. Beyond that I would pin the two inputs above by exact text, plus a removed pair whose COPYFROM line has no reader left. I would also pin that a refused value leaves the caller's string as it was. No expectation should have to change, because the aim is the same output from code that is harder to misuse.

@@ -34,7 +34,7 @@
   bool bInverseFilter = false;
   bool bProcessSubfolders = true;
 
-  // As the loader reads each of the four.
+  // As the loader reads each of the four; any other key leaves them as they are.
   void Apply(EConfigKey eKey, const std::string& strValue) {
     switch (eKey) {
       case EConfigKey::CopyFrom:
@@ -133,6 +133,127 @@
   bool bDrop = false;
 };
 
+// The text being written, from its first line on. Every line goes through here, so that
+// the lines, the settings in force and the start of the next pair's block stay in step.
+//
+// TLine is the document's type for a line of the text read, which is private to it.
+class CJobWriter {
+ public:
+  // strNewEnd ends the new lines, and a last line without a line end that gets another
+  // line after it.
+  explicit CJobWriter(std::string strNewEnd) : m_strNewEnd(std::move(strNewEnd)) {}
+
+  // Writes a line of the text read as it stands; a COPYTO goes to WriteKeptPair.
+  template <typename TLine>
+  void KeepLine(const TLine& line, bool bOfGonePair) {
+    m_arrOut.push_back({line.strText, line.strEnd, line.eKey, bOfGonePair});
+    m_inForce.Apply(line.eKey, line.strValue);
+  }
+
+  // Writes a run option: over a line that ended in strEnd, or as a new line when strEnd
+  // is empty.
+  void WriteLine(EConfigKey eKey, const std::string& strValue, const std::string& strEnd) {
+    m_arrOut.push_back(MakeLine(eKey, strValue, strEnd));
+  }
+
+  // Writes a pair of the text read. Its COPYTO line stays as it stands while it still
+  // says the pair's destination.
+  template <typename TLine>
+  void WriteKeptPair(const SJobPair& pair, const TLine& copyTo) {
+    BringInForce(pair);
+    if (copyTo.strValue == pair.strCopyTo) {
+      EndPair({copyTo.strText, copyTo.strEnd, copyTo.eKey});
+    } else {
+      EndPair(MakeLine(EConfigKey::CopyTo, pair.strCopyTo, copyTo.strEnd));
+    }
+  }
+
+  // Writes a pair that keeps no line of the text read.
+  void WriteNewPair(const SJobPair& pair) {
+    BringInForce(pair);
+    EndPair(MakeLine(EConfigKey::CopyTo, pair.strCopyTo, ""));
+  }
+
+  // Puts strStart and all the lines into *pstrText. Returns false, leaving it alone, when
+  // one of the values cannot be written. Call it once, after the last line.
+  bool Finish(std::string_view strStart, std::string* pstrText) {
+    if (!m_bOk) return false;
+    DropUnread();
+    std::string strText(strStart);
+    for (size_t j = 0; j < m_arrOut.size(); ++j) {
+      const SOutLine& line = m_arrOut[j];
+      strText += line.strText;
+      // The text's last line had none; a line after it needs one.
+      strText += line.strEnd.empty() && j + 1 < m_arrOut.size() ? m_strNewEnd : line.strEnd;
+    }
+    *pstrText = std::move(strText);
+    return true;
+  }
+
+ private:
+  // A line the writer makes: it always has a line end, so that its value never ends
+  // the text (where a last "=" would count as part of it).
+  SOutLine MakeLine(EConfigKey eKey, const std::string& strValue, const std::string& strEnd) {
+    if (UnwritableReason(FieldOf(eKey), strValue)) m_bOk = false;
+    SOutLine line;
+    line.strText = std::string(ConfigKeyName(eKey)) + "=" + strValue;
+    line.strEnd = strEnd.empty() ? m_strNewEnd : strEnd;
+    line.eKey = eKey;
+    return line;
+  }
+
+  // Writes what it takes for the four settings in force to be the pair's.
+  void BringInForce(const SJobPair& pair) {
+    for (const EConfigKey eKey : kPairSettings) {
+      if (m_inForce.Matches(eKey, pair)) continue;
+      const std::string strValue = SettingValue(eKey, pair);
+      // The line that sets it just above, with no COPYTO between, now sets it so.
+      size_t j = m_arrOut.size();
+      while (j > m_nBlockStart && m_arrOut[j - 1].eKey != eKey) --j;
+      if (j > m_nBlockStart) {
+        SOutLine& line = m_arrOut[j - 1];
+        line = MakeLine(eKey, strValue, line.strEnd);
+      } else {
+        m_arrOut.push_back(MakeLine(eKey, strValue, ""));
+      }
+      m_inForce.Apply(eKey, strValue);
+    }
+  }
+
+  // Writes the COPYTO line of a pair; the next pair's block starts after it.
+  void EndPair(SOutLine copyTo) {
+    m_arrOut.push_back(std::move(copyTo));
+    m_nBlockStart = m_arrOut.size();
+  }
+
+  // A setting line of a pair that went, which no COPYTO reads any more, goes too.
+  void DropUnread() {
+    std::array<bool, kPairSettings.size()> arrSetBelow{};
+    bool bCopyToBelow = false;
+    for (size_t j = m_arrOut.size(); j-- > 0;) {
+      SOutLine& line = m_arrOut[j];
+      if (line.eKey == EConfigKey::CopyTo) {
+        bCopyToBelow = true;
+        arrSetBelow = {};
+        continue;
+      }
+      for (size_t n = 0; n < kPairSettings.size(); ++n) {
+        if (line.eKey != kPairSettings[n]) continue;
+        const bool bRead = bCopyToBelow && !arrSetBelow[n];
+        arrSetBelow[n] = true;
+        if (!bRead && line.bOfGonePair) line.bDrop = true;
+      }
+    }
+    std::erase_if(m_arrOut, [](const SOutLine& out) { return out.bDrop; });
+  }
+
+  std::string m_strNewEnd;
+  std::vector<SOutLine> m_arrOut;
+  SInForce m_inForce;
+  size_t m_nBlockStart = 0;  // the first line written after the last COPYTO written
+  bool m_bOk = true;         // no value so far that cannot be written
+};
+
 }  // namespace
 
 bool SJobPair::operator==(const SJobPair& other) const {
@@ -200,9 +321,6 @@
   const size_t nLines = m_arrLines.size();
   const size_t nPairs = m_arrCopyTo.size();
   const size_t nRows = job.arrPairs.size();
-  // New lines end as the text's first line does: a file keeps one kind of line end.
-  const std::string strNewEnd =
-      nLines > 0 && !m_arrLines[0].strEnd.empty() ? m_arrLines[0].strEnd : std::string(kCrLf);
 
   // Which row keeps which pair of the text read: those in the order they were read.
   std::vector<int> arrRowOfPair(nPairs, -1);
@@ -287,56 +405,18 @@
     }
   }
 
-  bool bOk = true;
-  // A line the writer makes: it always has a line end, so that its value never ends
-  // the text (where a last "=" would count as part of it).
-  auto Written = [&bOk, &strNewEnd](EConfigKey eKey, const std::string& strValue,
-                                    const std::string& strEnd) {
-    if (UnwritableReason(FieldOf(eKey), strValue)) bOk = false;
-    SOutLine line;
-    line.strText = std::string(ConfigKeyName(eKey)) + "=" + strValue;
-    line.strEnd = strEnd.empty() ? strNewEnd : strEnd;
-    line.eKey = eKey;
-    return line;
-  };
-  auto Kept = [](const SLine& line, bool bOfGonePair) {
-    return SOutLine{line.strText, line.strEnd, line.eKey, bOfGonePair};
-  };
-
-  std::vector<SOutLine> arrOut;
-  SInForce inForce;
-  size_t nBlockStart = 0;  // the first line written after the last COPYTO written
-  auto WritePair = [&](const SJobPair& pair, const SLine* pLine) {
-    for (const EConfigKey eKey : kPairSettings) {
-      if (inForce.Matches(eKey, pair)) continue;
-      const std::string strValue = SettingValue(eKey, pair);
-      // The line that sets it just above, with no COPYTO between, now sets it so.
-      size_t j = arrOut.size();
-      while (j > nBlockStart && arrOut[j - 1].eKey != eKey) --j;
-      if (j > nBlockStart) {
-        const std::string strEnd = arrOut[j - 1].strEnd;
-        arrOut[j - 1] = Written(eKey, strValue, strEnd);
-      } else {
-        arrOut.push_back(Written(eKey, strValue, ""));
-      }
-      inForce.Apply(eKey, strValue);
-    }
-    if (pLine && pLine->strValue == pair.strCopyTo) {
-      arrOut.push_back(Kept(*pLine, false));
-    } else {
-      arrOut.push_back(Written(EConfigKey::CopyTo, pair.strCopyTo, pLine ? pLine->strEnd : ""));
-    }
-    nBlockStart = arrOut.size();
-  };
+  // New lines end as the text's first line does: a file keeps one kind of line end.
+  CJobWriter writer(nLines > 0 && !m_arrLines[0].strEnd.empty() ? m_arrLines[0].strEnd
+                                                                : std::string(kCrLf));
 
   size_t nPair = 0;
   for (size_t i = 0; i <= nLines; ++i) {
-    for (const size_t nRow : arrRowsBefore[i]) WritePair(job.arrPairs[nRow], nullptr);
+    for (const size_t nRow : arrRowsBefore[i]) writer.WriteNewPair(job.arrPairs[nRow]);
     if (i == nAppendAt) {
       // A run option the text does not set yet, and the job sets otherwise.
       for (size_t n = 0; n < kRunOptions.size(); ++n) {
         if (!arrOptionRead[n] && OptionDiffers(kRunOptions[n], job, SJob())) {
-          arrOut.push_back(Written(kRunOptions[n], OptionValue(kRunOptions[n], job), ""));
+          writer.WriteLine(kRunOptions[n], OptionValue(kRunOptions[n], job), "");
         }
       }
     }
@@ -344,46 +424,14 @@
     const SLine& line = m_arrLines[i];
     if (line.eKey == EConfigKey::CopyTo) {
       const int nRow = arrRowOfPair[nPair++];
-      if (nRow >= 0) WritePair(job.arrPairs[nRow], &line);
-    } else if (IsPairSetting(line.eKey)) {
-      arrOut.push_back(Kept(line, arrOfGonePair[i]));
-      inForce.Apply(line.eKey, line.strValue);
+      if (nRow >= 0) writer.WriteKeptPair(job.arrPairs[nRow], line);
     } else if (arrCounts[i] && OptionDiffers(line.eKey, job, m_job)) {
-      arrOut.push_back(Written(line.eKey, OptionValue(line.eKey, job), line.strEnd));
+      writer.WriteLine(line.eKey, OptionValue(line.eKey, job), line.strEnd);
     } else {
-      arrOut.push_back(Kept(line, false));
-    }
-  }
-  if (!bOk) return false;
-
-  // A setting line of a pair that went, which no COPYTO reads any more, goes too.
-  {
-    std::array<bool, kPairSettings.size()> arrSetBelow{};
-    bool bCopyToBelow = false;
-    for (size_t j = arrOut.size(); j-- > 0;) {
-      if (arrOut[j].eKey == EConfigKey::CopyTo) {
-        bCopyToBelow = true;
-        arrSetBelow = {};
-        continue;
-      }
-      for (size_t n = 0; n < kPairSettings.size(); ++n) {
-        if (arrOut[j].eKey != kPairSettings[n]) continue;
-        const bool bRead = bCopyToBelow && !arrSetBelow[n];
-        arrSetBelow[n] = true;
-        if (!bRead && arrOut[j].bOfGonePair) arrOut[j].bDrop = true;
-      }
-    }
-    std::erase_if(arrOut, [](const SOutLine& line) { return line.bDrop; });
-  }
-
-  std::string strText(m_bByteOrderMark ? kByteOrderMark : std::string_view());
-  for (size_t j = 0; j < arrOut.size(); ++j) {
-    strText += arrOut[j].strText;
-    // The text's last line had none; a line after it needs one.
-    strText += arrOut[j].strEnd.empty() && j + 1 < arrOut.size() ? strNewEnd : arrOut[j].strEnd;
-  }
-  *pstrText = std::move(strText);
-  return true;
+      writer.KeepLine(line, arrOfGonePair[i]);
+    }
+  }
+  return writer.Finish(m_bByteOrderMark ? kByteOrderMark : std::string_view(), pstrText);
 }
 
 }  // namespace quillmere
